When a key or control type in a package or description is unknown, the message should point to the name the author probably meant. Today two common mistakes get no hint. A name wrong only in letter case, such as "bordercolor" for "borderColor", is treated as if it were correct. A name with its words swapped, such as "colorText" for "textColor", counts as too far away. Both should get the usual "did you mean" hint, and swapped words should still match with a small misspelling in them. Names already correct must still get no hint, and existing hints must not change.

The hint comes from `suggestion`, which measures `editDistance` between the unknown key and each known candidate, keeps the nearest one, and then decides whether it is near enough to mention. The callers use it for unknown keys in packages and for unknown control types in descriptions, and they append whatever it returns to their message. An empty result therefore means that the author learns the name is wrong but not what the right one is.

The first gap comes from two decisions that do not fit together. `editDistance` lowers both texts before it compares them, so its result is 0 for any two keys that differ in letter case alone. `suggestion` then treats `bestDistance == 0` as an exact match and returns an empty string. For the key "bordercolor" and the candidate "borderColor" the distance is 0, so the present lines give no hint. That is the case where the right answer is most certain, because the letters are all correct.

The cause is that 0 is used as a sign of identity, which a distance that ignores case cannot provide. I keep the distance as it is, since ignoring case is useful for ranking: a wrong capital should not use up the small allowance for real misspellings. Instead I test identity directly, by comparing `candidate == key` inside the loop and returning an empty string on a match. A nearest distance of 0 after the loop can then only mean a difference in case, and it leads to a hint.

The position of that test matters. A candidate list could hold one entry that differs from the key only in case and, later on, the key itself. If I only checked whether the chosen candidate equals the key, the earlier entry would win with distance 0 and a correct key would get a hint. Returning as soon as any candidate equals the key avoids this wherever the exact entry stands in the list, and it matches today's result, where a distance of 0 gives nothing.

The second gap is about word order. The limit `allowed` is a third of the key's letters, kept between 1 and 3. "colorText" has nine letters, so it is allowed 3 edits. Turning it into "textColor" letter by letter takes more than 3, because a whole word has to move past another one. The present condition `bestDistance > allowed` therefore rejects it, although both keys consist of the same two words.

Raising `allowed` would be the shortest way to accept such keys, but it would be the wrong one. A limit large enough to move a whole word would also accept many unrelated keys, and a wrong hint is worse than none. The useful information is that the words are the same, so the comparison has to work on words. I split a key into words, pair the words of the two keys regardless of order, and apply the existing limit to the sum of the edits within the pairs.

Splitting has to cope with the ways names are commonly written. `wordsOf` starts a new word at a capital, at a change between digits and other characters, and after any character that is neither a letter nor a number. "textColor" and "text_color" both give "text" and "color". A run of capitals needs some care: in "VelQButton" the "B" follows another capital but starts a word, which shows in the lower-case letter after it. That name gives "vel", "q" and "button", which is useful because control types go through the same function.

Pairing is done by `wordDistance`. It returns -1 when the two keys have different numbers of words, since a missing or surplus word is not a matter of order. Otherwise each word of the key takes the nearest candidate word that is still free, and the distances are added. This greedy choice is not always the best possible pairing, but any better pairing it misses could only have a smaller total. The simplification can therefore lose a hint in an odd case, but it cannot accept a candidate that the best pairing would reject.

I considered sorting the words of both keys, joining them and calling `editDistance` on the result, which is shorter. It breaks when the misspelling is in the first letter of a word, because the word may then sort into a different position and the joined texts no longer line up. Pairing the words does not depend on their first letters, and the lists are so short that the extra comparisons cost little. The word comparison also runs only when the spelling comparison has found nothing near enough.

That order of the two comparisons also protects the existing hints. When the nearest candidate by spelling lies between 1 and `allowed` edits away, the new code returns the same candidate as the present code, with the same text. "bordr" has five letters and is allowed one edit, so it still leads to "border". `nearestByWords` is consulted only where `bestDistance > allowed`, and there the present code returns an empty string.

With the new lines, "bordercolor" against "borderColor" gives ` (did you mean "borderColor"?)`. "colorText" against "textColor" fails the spelling comparison, then pairs "color" with "color" and "text" with "text" for a total of 0, and gives ` (did you mean "textColor"?)`. "colourText" has ten letters and is also allowed 3 edits; "colour" to "color" costs 1 and "text" costs 0, so it gets the same hint.

A key with a single word has no order to get wrong, so `nearestByWords` returns null for fewer than two words, which also covers an empty key. An empty candidate list leaves `best` null and still gives an empty string. When several candidates have the same total, the strict comparison keeps the earliest, the same rule that the spelling comparison follows. Short words can still produce a doubtful hint: "minWidth" against "widthMax" costs 2 edits, which its eight letters allow. The spelling comparison already accepts "maxWidth" for "minWidth" at the same cost, so I see no reason for a stricter rule here.

The interface stays as it is: the signature of `suggestion`, the wording of the hint and its empty result for no match. What callers notice is that some messages that used to end without a hint now carry one. A test that compares the full message for such a key would have to be checked, though I think one that expects the missing hint is unlikely. `QStringList` gets its own include, and the comments that describe the old meaning of distance 0 have to be corrected as well.

Tests should pin down the case-only hint, and an exact key that follows a case-only variant in the list and must give an empty string. For word order they should cover "colorText", "colourText" with its misspelling, and a key with one word more than the candidate that is also too far away in spelling, which must stay without a hint. One test should offer both a near spelling and a reordered candidate and expect the near spelling. The "bordr" example belongs there too, as a guard for the existing behaviour.

@@ -5,13 +5,15 @@
  * Diagnostic and passes it to reportDiagnostic. That goes to the sink installed by
  * setDiagnosticSink or, when none is set, to a process-wide LogSink that writes each distinct text
  * once as a warning under its area's category. describeValue and suggestion help callers word
- * messages: one names a JSON value, the other proposes the nearest known key for a near-miss.
+ * messages: one names a JSON value, the other proposes the nearest known key for a near-miss, which
+ * is a slip in spelling, a difference in letter case alone or the same words in another order.
  */
 #include "theme/Diagnostics.h"
 
 #include "theme/Json.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,7 +85,8 @@
 // the sink it points to.
 DiagnosticSink* currentSink = nullptr;
 
-// Edits between two keys, ignoring letter case; swapping two neighbours counts as one.
+// Edits between two keys or words, ignoring letter case; swapping two neighbours counts as one.
+// A distance of 0 therefore does not mean that both are written the same.
 int editDistance(const QString& a, const QString& b)
 {
     const QString x = a.toLower();
@@ -113,6 +116,89 @@
     return at(int(x.size()), int(y.size()));
 }
 
+// The words of a key in lower case: "textColor" and "text_color" both give "text" and "color".
+// Digits form words of their own. In a run of capitals the last one starts a new word when a small
+// letter follows it, so "VelQButton" gives "vel", "q" and "button".
+QStringList wordsOf(const QString& key)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        // Separators such as '_', '-' and '.' end a word and belong to none.
+        if (!c.isLetterOrNumber()) {
+            finishWord();
+            continue;
+        }
+        // A word under way means that the character before c is part of it.
+        if (!word.isEmpty()) {
+            const QChar previous = key.at(i - 1);
+            const bool digitEdge = c.isDigit() != previous.isDigit();
+            const bool capitalStarts = c.isUpper()
+                && (!previous.isUpper() || (i + 1 < key.size() && key.at(i + 1).isLower()));
+            if (digitEdge || capitalStarts)
+                finishWord();
+        }
+        word.append(c);
+    }
+    finishWord();
+    return words;
+}
+
+// Edits within the words of two keys when the order of the words does not count; -1 when the keys
+// have different numbers of words.
+int wordDistance(const QStringList& a, QStringList b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int total = 0;
+    // Each word takes the nearest one still free in b. A better pairing may exist, but only with a
+    // smaller total, so this can miss a hint and never makes two keys look nearer than they are.
+    for (const QString& word : a) {
+        int nearest = 0;
+        int nearestDistance = editDistance(word, b.at(0));
+        for (int i = 1; i < b.size(); ++i) {
+            const int d = editDistance(word, b.at(i));
+            if (d < nearestDistance) {
+                nearest = i;
+                nearestDistance = d;
+            }
+        }
+        b.removeAt(nearest);
+        total += nearestDistance;
+    }
+    return total;
+}
+
+// The candidate that has the words of key in any order, with at most allowed edits within them;
+// null when there is none.
+const QString* nearestByWords(
+    const QString& key, const std::vector<QString>& candidates, int allowed)
+{
+    const QStringList words = wordsOf(key);
+    // A single word has no order to get wrong.
+    if (words.size() < 2)
+        return nullptr;
+    const QString* best = nullptr;
+    int bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const int d = wordDistance(words, wordsOf(candidate));
+        if (d < 0 || d > allowed)
+            continue;
+        // As in suggestion, the earliest of equally near candidates wins.
+        if (!best || d < bestDistance) {
+            best = &candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString Diagnostic::text() const
@@ -241,6 +327,10 @@
     const QString* best = nullptr;
     int bestDistance = 0;
     for (const QString& candidate : candidates) {
+        // A key that is known exactly as written needs no hint, even if an earlier candidate
+        // differs from it in letter case alone.
+        if (candidate == key)
+            return QString();
         const int d = editDistance(key, candidate);
         // Strict less-than keeps the earliest candidate among equal distances, so table order
         // breaks ties.
@@ -251,9 +341,14 @@
     }
     // Close enough to be a slip: a third of the key's letters, at least one, at most three.
     const int allowed = qBound(1, int(key.size()) / 3, 3);
-    // An exact match or an empty candidate list gives no hint. For "bordr" (five letters), 5 / 3
-    // allows one edit, so "border" at distance 1 is suggested.
-    if (!best || bestDistance == 0 || bestDistance > allowed)
+    // For "bordr" (five letters), 5 / 3 allows one edit, so "border" at distance 1 is suggested.
+    // Distance 0 is a difference in letter case alone, as in "bordercolor" for "borderColor".
+    // Only when no spelling is near enough may the words stand in another order, as in "colorText"
+    // for "textColor".
+    if (best && bestDistance > allowed)
+        best = nearestByWords(key, candidates, allowed);
+    // Nothing near enough, or an empty candidate list.
+    if (!best)
         return QString();
     return QStringLiteral(" (did you mean \"%1\"?)").arg(*best);
 }
